The client tests read an aggregated catalogue's count only through its vtable, and they check module unloading only with objects that are not aggregated. Clients that aggregate a component class also bind late and expect the module to stay loaded while they hold the object. Please cover late binding on an aggregated catalogue, and the module's lifetime around an aggregated base object.

The aggregation test ends by calling `get_Count` on a catalogue held inside an `Outer` and expecting 2. That proves the vtable path only. A script-like client goes through `GetIDsOfNames` and `Invoke`, and in `DualInterface` those calls start from the object's own interface pointer, so they should reach the same member when the object is aggregated. The unloading test ends with the module gone after the last server lock is released, but it creates its catalogue with a null outer object. An aggregated object has a different release path, because its interfaces count on the outer object and only its inner unknown counts on itself.

For late binding, I extend the existing check, since the `holder` and its inner catalogue are already there. The `IDispatch` has to come from `holder->inner`. Asking `catalogue` would forward `QueryInterface` to the outer object, which implements only `IUnknown` and would answer `E_NOINTERFACE`. For the input "Count", the present lines compare only the vtable result, 2. The new lines also expect `S_OK`, the type `VT_I2` and the value 2 from the call by name. I check the type before reading `iVal`, because the union may hold something else.

For the lifetime, I prefer a separate test to more steps in the existing unloading test. That one already follows a base object and a server lock, and a third kind of holder would make a failure harder to place. The new test starts from an unloaded module, as a module that is already loaded would blur the result. It uses `CLSID_EDBase`, which needs no catalogue, so the aggregated object is the component's only live object.

The reference counts decide the order of the steps. `Outer::Make` gives the outer object a count of 1, and the inner unknown holds the component's object, which should keep the module loaded by itself. Asking the inner unknown for `IEDBase` raises the outer count to 2. After `outer.Reset()` the count is 1, so `base` alone must keep the outer object, the inner object and the module. `base.Reset()` brings the count to 0, the destructor of `Outer` releases the inner unknown, and the module can then go. Trying to unload at each stage pins down both mistakes: a module that leaves too early and one that never leaves.

I do not release the inner unknown by hand while the outer object lives. `Outer` is itself a `ComObject` and takes a place in a `ModuleCount`, and whether the test program and the module share that counter probably depends on how they are linked. Letting the outer object die together with the inner one makes the final check hold in either case. No helper has to change, because `CallByName` and `test::As` already do what both checks need.

@@ -234,6 +234,14 @@
   // Unlike the base object, an aggregated catalogue works at once and sees the two seeded bases.
   EXPECT_EQ(catalogue->get_Count(&count), S_OK);
   EXPECT_EQ(count, 2);
+  // Late binding reaches the same member. The inner unknown is asked for IDispatch, since the
+  // catalogue's own QueryInterface goes to the outer object, which has only IUnknown.
+  ComPtr<IDispatch> late = test::As<IDispatch>(holder->inner);
+  ASSERT_TRUE(late);
+  Variant lateCount;
+  ASSERT_EQ(CallByName(late.Get(), "Count", DISPATCH_PROPERTYGET, {}, lateCount.Get()), S_OK);
+  ASSERT_EQ(lateCount->vt, VT_I2);
+  EXPECT_EQ(lateCount->iVal, 2);
 }
 
 // Only IDispatch depends on the registered type library: the name lookup and Invoke fail without
@@ -302,6 +310,32 @@
   EXPECT_FALSE(platform::ModuleIsLoaded(module));
 }
 
+// An aggregated object keeps the module as well, until the outer object that holds it is gone.
+TEST_F(ClientTest, AggregatedObjectKeepsTheModule) {
+  const std::string module = test::ComponentModulePath();
+  platform::FreeUnusedLibraries();
+  ASSERT_FALSE(platform::ModuleIsLoaded(module));
+
+  ComPtr<Outer> outer = Outer::Make();
+  ASSERT_EQ(platform::CreateInstance(CLSID_EDBase, outer->Unknown(), CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                     reinterpret_cast<void**>(&outer->inner)),
+            S_OK);
+  platform::FreeUnusedLibraries();
+  EXPECT_TRUE(platform::ModuleIsLoaded(module));
+
+  // The interface counts on the outer object, so it alone keeps both objects and the module.
+  ComPtr<IEDBase> base;
+  ASSERT_EQ(outer->inner->QueryInterface(IID_IEDBase, base.PutVoid()), S_OK);
+  outer.Reset();
+  platform::FreeUnusedLibraries();
+  EXPECT_TRUE(platform::ModuleIsLoaded(module));
+
+  // The last reference destroys the outer object, which gives back the inner one.
+  base.Reset();
+  platform::FreeUnusedLibraries();
+  EXPECT_FALSE(platform::ModuleIsLoaded(module));
+}
+
 // The module's class objects, reached through its table of classes: any
 // other class identifier is not available.
 TEST(ClassObjectTest, OnlyTheThreeClasses) {
